A small upload reads its file whole, however large the file is by the time the job runs. The job books only the size the pass saw against the limit of bytes in flight, so a file that has grown since can bring far more into memory than was booked, only to be given up as "changed while syncing". Reading a small upload's file should hold no more content than the booked size, and a file whose size or mtime already differs should not be read. Gone, refused and changed files should keep their present result texts.

A small upload runs its file read on the blocking pool through `file_work`. The lambda `read_file` first makes the optional local check, then calls `platform::read_whole_file` with `Follow::No`, and only afterwards compares `bytes.size()` with the job's `size` and asks `file_unchanged` about the path. The comparison is right, but it comes after the cost has been paid. Whatever the file holds at that moment is already in a `std::string`.

That matters because of `job_size`. For a `SmallUploadJob` it gives `small->file.size`, and the worker side counts that number against its limit of bytes in flight. The number comes from the pass, while the read follows the file as it is now. As soon as the two differ upwards, the limit no longer describes what the job holds.

Take a job with a size of 10 whose file has grown to 2,000,000,000 bytes and which carries no `check`. Under the present lines all 2,000,000,000 bytes are read, `bytes.size() == size` is false, and the job ends with "changed while syncing". Under the new lines the file is opened, `file_unchanged` sees the other size, and the same text comes back before any content is read or any buffer is allocated.

The `check` narrows this but does not close it. When it is present, `local_unchanged` is given the same size and mtime before the open, so I expect it to catch a file that has already changed. It is optional, though, and a program that keeps appending can do so after the check has passed. A test before the read is therefore not enough, and the read itself needs an upper bound.

The simplest remedy would be to call `file_unchanged` before `read_whole_file` and leave the rest alone. That handles the file that changed earlier, but `read_whole_file` takes no limit, so a file growing during the read would still be followed to its new end. I want the bound to hold by construction, which means reading through `platform::ReadFile`, whose `read` takes a length.

So I put the read into a function of its own, `read_as_seen`, which takes the path, the size and the mtime. It returns a `Result<std::optional<std::string>>`: an error when the file can't be opened or read, nothing when it is not the file the pass saw, and otherwise the content. The lambda keeps the check and wraps the outcome in its local `Read`.

The order inside `read_as_seen` is deliberate. The open comes first and the comparison second. If I compared first, a symbolic link at the path would report its own attributes, fail the comparison and turn into "changed while syncing". Today the link is refused by the reader, which is an error and ends as "vanished". Opening first with `Follow::No` keeps that result, and a missing file also still fails at the open.

The buffer is allocated only after the first comparison, so its length is a size the file really had a moment ago rather than just a number in the job. `ReadFile::read` gives up to the length asked for, so one call may bring less than that without being at the end. The small loop `read_up_to` goes on until the buffer is full or a read gives 0. Without it, a short read would be taken for a truncated file.

Growth during the read needs its own test, because a full buffer does not prove that the file ended there. One more byte is asked for into a local `char`. If it arrives, the file is longer than `size` and nothing is returned. With a size of 10 and a file that grows to 12 bytes after the first comparison, the present lines read 12 bytes and reject them. The new lines hold 10, see the eleventh and reject them too, so the text does not change, only the amount read.

The comparison after the read stays. A write that leaves the length alone passes both the count and the extra byte, and only a new mtime reveals it. Once the bytes are accepted, `UploadDone` takes its hash, size and mtime from the job, so this last look is still part of what ties those fields to the bytes sent. The comment there names only the check after the read, so I bring it up to date.

With absence as the signal, `Read` no longer needs a separate `unchanged` flag beside a string that might be partial or useless. `bytes` becomes optional, and there is no value left that could be sent by mistake. The order of the tests after `co_await` remains important: `bytes` is also absent for a refused file, so `refused` has to be looked at first or its reason would be lost behind "changed while syncing".

Two corner cases do shift slightly. A file that has changed and would also fail during the read is now reported as changed, because the comparison comes before the failing read. And a file that differs at the open but has the job's size and mtime again by the end of the read is now put off instead of sent. Both are rare, and both end in an `ItemProblem` that asks for no fresh look at the server, which is the cautious side.

An empty file needs no special branch. With a size of 0 the buffer is empty, the loop in `read_up_to` does not run, and the extra byte decides: none arrives for a file that is still empty, and an empty string goes on to `simple_upload_bytes`. Because the optional holds a string in that case, it is not confused with a changed file.

A test should pin the outcomes first: a longer file, a shorter file and one with only a new mtime give "changed while syncing", while a missing file and a link give "vanished". An unchanged file, including an empty one, should arrive at the server byte for byte. The bound itself is harder to observe from outside. A sparse file of several gigabytes with a job size of 10 and no `check` would show it well, since the job has to end without allocating anything near that length.

@@ -1,13 +1,15 @@
 /*
  * run_job picks the coroutine for the kind of job it holds and returns that coroutine's result
  * together with the index it was given. Small uploads are carried out here: known content is first
- * tried as a copy on the server, and otherwise the file is read through file_work, compared with
- * the size and mtime in the job, and sent. Errors of both requests go through
- * classify_upload_error. The other kinds have their own coroutines elsewhere, and the helpers here
- * build requests, compare attributes and hash files.
+ * tried as a copy on the server, and otherwise the file is read through file_work, never past the
+ * size in the job, compared with that size and the mtime, and sent. Errors of both requests go
+ * through classify_upload_error. The other kinds have their own coroutines elsewhere, and the
+ * helpers here build requests, compare attributes, hash files and read the file of a small upload.
  */
 #include "engine/transfers/job_runner.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "api/api_error.h"
@@ -23,7 +25,8 @@
 namespace zorv::engine {
 
 // Kinds other than small uploads and downloads, session uploads included, give nothing, which is
-// not the same as a size of 0.
+// not the same as a size of 0. The size of a small upload is also the most content of its file that
+// the job holds in memory: read_as_seen gives up on a file that turns out to be longer.
 std::optional<uint64_t> job_size(const TransferJob& job) {
   if (const auto* small = std::get_if<SmallUploadJob>(&job)) return small->file.size;
   if (const auto* download = std::get_if<DownloadJob>(&job)) return download->row.size;
@@ -76,6 +79,48 @@
   return JobFailed{error};
 }
 
+namespace {
+
+// Reads on from the file's position until `len` bytes are in `buf` or the file ends, and gives the
+// number of bytes read. A single read may bring less than was asked for before the end.
+Result<size_t> read_up_to(platform::ReadFile& file, char* buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ZORV_ASSIGN_OR_RETURN(const size_t n, file.read(buf + done, len - done));
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The whole content of the regular file at `path`, or nothing when it is not, or does not stay, the
+// file of this size and mtime. At most `size` bytes are kept, however long the file has become.
+Result<std::optional<std::string>> read_as_seen(const std::filesystem::path& path, uint64_t size,
+                                                int64_t mtime) {
+  // Opened before the attributes are compared, so that a missing file or a link (which is refused)
+  // is an error and not a changed file.
+  ZORV_ASSIGN_OR_RETURN(platform::ReadFile file,
+                        platform::ReadFile::open(path, platform::Follow::No));
+  // A file that has changed already is not read, and no buffer is made for it.
+  if (!file_unchanged(path, size, mtime)) return std::nullopt;
+
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ZORV_ASSIGN_OR_RETURN(const size_t got, read_up_to(file, bytes.data(), bytes.size()));
+  if (got < bytes.size()) return std::nullopt;
+  // A full buffer does not show that the file ends there. With a size of 10, a file that has grown
+  // to 12 bytes gives an eleventh here.
+  char extra = 0;
+  ZORV_ASSIGN_OR_RETURN(const size_t beyond, read_up_to(file, &extra, 1));
+  if (beyond != 0) return std::nullopt;
+
+  // The attributes are taken again after the read, so a write during it that kept the length shows
+  // as a new mtime.
+  if (!file_unchanged(path, size, mtime)) return std::nullopt;
+  return std::optional<std::string>(std::move(bytes));
+}
+
+}  // namespace
+
 runtime::Task<JobResult> run_small_upload(JobEnv env, api::ApiClient api, SmallUploadJob job) {
   const UploadFields& file = job.file;
   api::UploadRequest req = upload_request(file);
@@ -89,8 +134,8 @@
   }
 
   struct Read {
-    std::string bytes;
-    bool unchanged = false;
+    // The whole file as the pass saw it; nothing when it was refused or has changed.
+    std::optional<std::string> bytes;
     std::optional<std::string> refused;  // why the file is not to be read now
   };
   std::filesystem::path path = file.local_path;
@@ -101,29 +146,26 @@
     if (check) {
       tl::expected<platform::FileAttrs, ActionError> ok =
           local_unchanged(check->pair_folder, check->rel, SeenFile{size, mtime}, check->now);
-      if (!ok) return Read{{}, false, std::get<ActionError::Reason>(ok.error().value).text};
+      if (!ok) return Read{std::nullopt, std::get<ActionError::Reason>(ok.error().value).text};
     }
-    // The whole content of a regular file (a link is refused).
-    return platform::read_whole_file(path, platform::Follow::No).map([&](std::string bytes) {
-      // The bytes sent must be the whole file as the pass saw it.
-      const bool same = bytes.size() == size && file_unchanged(path, size, mtime);
-      // The attributes were taken after the read, so a write during it shows as a new size or
-      // mtime. With a size of 10 in the job, 12 bytes read give false.
-      return Read{std::move(bytes), same, std::nullopt};
+    // The check is optional and the file can change after it, so the read makes its own
+    // comparisons.
+    return read_as_seen(path, size, mtime).map([](std::optional<std::string> bytes) {
+      return Read{std::move(bytes), std::nullopt};
     });
   };
   Result<Read> read = co_await file_work(env, std::move(read_file));
   if (!read) co_return ItemProblem{"vanished", false};
-  // Tested before `unchanged`, which is false for a refused file too and would hide the reason
-  // behind "changed while syncing".
+  // Tested before `bytes`, which is absent for a refused file too and would hide the reason behind
+  // "changed while syncing".
   if (read->refused) co_return ItemProblem{std::move(*read->refused), false};
-  if (!read->unchanged) co_return ItemProblem{"changed while syncing", false};
+  if (!read->bytes) co_return ItemProblem{"changed while syncing", false};
 
-  std::string bytes = std::move(read->bytes);
+  std::string bytes = std::move(*read->bytes);
   Result<Entry> placed = co_await api::simple_upload_bytes(api, req, std::move(bytes));
   if (!placed) co_return classify_upload_error(placed.error());
-  // Hash, size and mtime come from the job, not from the bytes sent; the check after the read is
-  // what ties them together.
+  // Hash, size and mtime come from the job, not from the bytes sent; the count of the bytes and the
+  // comparisons before and after the read (read_as_seen) are what tie them together.
   co_return UploadDone{std::move(*placed), file.sha256, file.size, file.mtime, false};
 }
 
